The tests for the "Pengingat" settings leave gaps around bad and extreme values. Nothing checks that one bad stored value leaves the good values beside it alone, so a reader that drops the whole section would pass. The reminders flag is never given a text that is not a flag, and several range ends are tried on one side only. Saving is not tried at the lowest and highest accepted values. The refused settings also share a field with the settings already stored, which hides a partial write. Please close these gaps without loosening any present check.

The tests describe a small contract. `TodaySettings` has five fields, and the header promises that a missing or bad value reads as its default. It also promises that a save with a value out of range returns false and writes nothing. The present cases touch most of this, but several of them would also accept a program that breaks the contract.

The biggest gap is on the loading side. As the comment at the top of the file says, the load test writes one raw text under one key and expects the four untouched fields to show their defaults. When the stored text is bad, the expected result is therefore the complete default struct. A reader that found one bad value and returned a default-constructed `TodaySettings` would pass all those rows, although it would throw away four good choices the person had made.

An example shows the difference. Suppose true, false, 14, 06:45 and 30 are stored, and then `HariKeDepan` is overwritten with "61". The contract gives true, false, 7, 06:45 and 30. A reader that gives up on the section returns false, true, 7, 08:00 and 15. The present row for "61" has nothing else stored, so both readers produce the same struct there. Only a case with non-default neighbours can tell them apart.

I therefore want a separate data-driven test that saves those five values, overwrites one key with a bad text, and compares the whole loaded struct. None of the five saved values equals its default, so a neighbour that is wrongly reset cannot go unnoticed. One row per key is enough, because the full set of bad texts already belongs to the existing table. I prefer this to adding more stored-value columns to that table, since its rows are readable precisely because each stores a single thing.

The expected result in the new test is a whole struct, so a single column of type `core::TodaySettings` reads better than five separate ones. Qt Test needs the type to be known to the meta-type system for that. `Q_DECLARE_METATYPE` at global scope in the test file covers it, and the settings header does not have to know anything about tests.

The existing table has a gap of its own with the flags. "2" is stored for `TampilkanSetelahLogin`, whose default is false. A reader that simply treats everything except "1" as false gives false there, which is also the expected default, so the row passes by coincidence. For `PengingatAktif` the default is true: with "2" stored, that careless reader gives false while the contract gives true. That makes this the more telling flag to test, and it has no such row today.

The number rows are one-sided in a similar way. The days are tried at "61" but not below zero, the time of day at "1440" but not below zero, and the minutes before an agenda entry at "-5" but not just above 1440. Adding "-1" for the days and the time, and "1441" for the minutes, completes the pairs. In all three cases the expected struct is the default one, because a value out of range falls back to its default and is not cut down to the nearest limit.

On the saving side, the function is only tried with one set of accepted values, and that set lies in the middle of its ranges. A save that used a strict comparison and refused 0 or 60 days would pass. I want it to accept the lowest values, 0 days, 00:00 and 0 minutes, and the highest, 60 days, 23:59 and 1440 minutes, and to read each set back unchanged. These go before `mine` is saved, because the refusals that follow need `mine` to be what the store holds. Saving `mine` over the highest values also makes every save after the first an overwrite.

The list of refused settings has a quieter weakness. Every entry has `showAfterLogin` set to true, and so does `mine`. If a save wrote that flag first and only then noticed that the days were 61, the store would hold the same true as before, and comparing the loaded struct with `mine` would find nothing wrong. The other in-range fields do differ: `reminders` is true against false, the days are 7 against 14, the time is 08:00 against 06:45, and the minutes are 15 against 30.

Setting `showAfterLogin` to false in each entry removes that blind spot. With {false, true, 61, 08:00, 15}, a partial write of the first flag leaves false in the store, and the load no longer equals `mine`. Each entry still breaks exactly the same rule as before, so no check is lost. A check on the raw keys in an empty store would be another way to see this, but the change of one value is smaller and keeps the evidence in the comparison that is already made. The list also lacks negative minutes, although it has negative days, so an entry with -1 minutes belongs there.

All the new expectations rest on the header's comments and ranges, or on values that the present rows already use. I deliberately leave the stored text of the flags and plain numbers unpinned after a save. The file already fixes the form of the time with "405", while nothing in the contract states how a save spells a flag. One assumption does remain: writing a single key through `SettingsStore::write` must keep the other keys of the section. The store's interface probably means exactly that, since removing keys is a separate argument of the other overload.

The comments have to follow. The introduction speaks of a load test and a save test and says that both rely on a fresh `TestEnvironment`. It should also describe the test with one bad value, and it should tie the need for a fresh environment to the load test, where a leftover value would replace an expected default. The comment over the refused settings should say why their good fields differ from `mine`, so that nobody later sets one back to a matching value.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings are read from and written to their section of the settings store. The
  * load test writes one raw text under one key and compares the whole loaded struct, so the four
- * untouched fields must show their defaults. The save test goes the other way, through
- * saveTodaySettings() and back, then tries values that must be refused. Both rely on a new
+ * untouched fields must show their defaults. The test of one bad value starts from five stored
+ * values, none of them a default, and spoils one, so the other four must still be read. The save
+ * test goes the other way, through saveTodaySettings() and back, then tries values that must be
+ * refused. The load test in particular relies on a new
  * TestEnvironment for each run, since a value left over from an earlier row would appear where a
  * default is expected.
  */
@@ -16,6 +18,9 @@
 namespace {
 const QString kSection = QStringLiteral("Pengingat");
 } // namespace
+
+// Lets a data row hold a whole expected struct.
+Q_DECLARE_METATYPE(core::TodaySettings)
 
 class TestTodaySettings : public QObject {
     Q_OBJECT
@@ -44,10 +49,13 @@
         QTest::newRow("shown after login") << "TampilkanSetelahLogin" << "1" << true << true << 7 << eight << 15;
         QTest::newRow("shown: not a flag") << "TampilkanSetelahLogin" << "2" << false << true << 7 << eight << 15;
         QTest::newRow("reminders off") << "PengingatAktif" << "0" << false << false << 7 << eight << 15;
+        // The default is true here, so a reader that takes all but "1" for false is found out.
+        QTest::newRow("reminders: not a flag") << "PengingatAktif" << "2" << false << true << 7 << eight << 15;
         QTest::newRow("today only") << "HariKeDepan" << "0" << false << true << 0 << eight << 15;
         QTest::newRow("sixty days") << "HariKeDepan" << "60" << false << true << 60 << eight << 15;
         // The range is 0 to 60 days. 61 falls back to the default 7 and is not cut down to 60.
         QTest::newRow("more days than taken") << "HariKeDepan" << "61" << false << true << 7 << eight << 15;
+        QTest::newRow("negative days") << "HariKeDepan" << "-1" << false << true << 7 << eight << 15;
         QTest::newRow("days not a number") << "HariKeDepan" << "seminggu" << false << true << 7 << eight << 15;
         // The time is stored as minutes since midnight: 0 is 00:00, 1439 = 23 * 60 + 59 is 23:59,
         // and 1440 is no time of day.
@@ -55,9 +63,11 @@
         QTest::newRow("a minute before midnight") << "MenitJamUlangTahun" << "1439" << false << true << 7
                                                   << QTime(23, 59) << 15;
         QTest::newRow("past the day's end") << "MenitJamUlangTahun" << "1440" << false << true << 7 << eight << 15;
+        QTest::newRow("before the day's start") << "MenitJamUlangTahun" << "-1" << false << true << 7 << eight << 15;
         QTest::newRow("at the start") << "MenitSebelumAgenda" << "0" << false << true << 7 << eight << 0;
         // Here 1440 is the highest value taken, a full 24 hours, unlike for the time of day above.
         QTest::newRow("a day before") << "MenitSebelumAgenda" << "1440" << false << true << 7 << eight << 1440;
+        QTest::newRow("over a day before") << "MenitSebelumAgenda" << "1441" << false << true << 7 << eight << 15;
         QTest::newRow("negative minutes") << "MenitSebelumAgenda" << "-5" << false << true << 7 << eight << 15;
     }
     void storedValuesAreReadInTheirRange()
@@ -78,23 +88,60 @@
                  (core::TodaySettings{showAfterLogin, reminders, daysAhead, birthdayAt, minutesBefore}));
     }
 
-    // What is saved reads back as itself; a value out of range is refused with nothing written.
+    // A bad value loses only its own field; the good ones stored beside it are still read.
+    void oneBadValueLeavesTheOthersAsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<core::TodaySettings>("expected");
+        // Stored first: true, false, 14, 06:45 and 30. Each row has one of them back at its default.
+        const QTime early(6, 45);
+        QTest::newRow("shown") << "TampilkanSetelahLogin" << "2" << core::TodaySettings{false, false, 14, early, 30};
+        QTest::newRow("reminders") << "PengingatAktif" << "2" << core::TodaySettings{true, true, 14, early, 30};
+        QTest::newRow("days") << "HariKeDepan" << "61" << core::TodaySettings{true, false, 7, early, 30};
+        QTest::newRow("time") << "MenitJamUlangTahun" << "1440" << core::TodaySettings{true, false, 14, QTime(8, 0), 30};
+        QTest::newRow("minutes") << "MenitSebelumAgenda" << "1441" << core::TodaySettings{true, false, 14, early, 15};
+    }
+    void oneBadValueLeavesTheOthersAsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(core::TodaySettings, expected);
+        QVERIFY(core::saveTodaySettings({true, false, 14, QTime(6, 45), 30}));
+        QVERIFY(platform::SettingsStore::write(kSection, key, stored));
+        QCOMPARE(core::loadTodaySettings(), expected);
+    }
+
+    // What is saved reads back as itself, at both ends of the ranges too; a value out of range is
+    // refused with nothing written.
     void savedSettingsReadBackAndBadOnesAreRefused()
     {
+        // The lowest values taken, then the highest.
+        const core::TodaySettings ends[] = {
+            {false, false, 0, QTime(0, 0), 0},
+            {true, true, 60, QTime(23, 59), 1440},
+        };
+        for (const core::TodaySettings& settings : ends) {
+            QVERIFY(core::saveTodaySettings(settings));
+            QCOMPARE(core::loadTodaySettings(), settings);
+        }
+
         const core::TodaySettings mine{true, false, 14, QTime(6, 45), 30};
         QVERIFY(core::saveTodaySettings(mine));
         // 06:45 is stored as 6 * 60 + 45 = 405.
         QCOMPARE(platform::SettingsStore::read(kSection, "MenitJamUlangTahun"), QString("405"));
         QCOMPARE(core::loadTodaySettings(), mine);
 
-        // Each entry breaks one rule: days above and below the range, minutes above it, a time
-        // with seconds, which whole minutes cannot hold, and an invalid time.
+        // Each entry breaks one rule: days above and below the range, minutes above and below it,
+        // a time with seconds, which whole minutes cannot hold, and an invalid time. The other four
+        // fields are in range and differ from mine, so one written all the same shows when loaded.
         const core::TodaySettings bad[] = {
-            {true, true, 61, QTime(8, 0), 15},
-            {true, true, -1, QTime(8, 0), 15},
-            {true, true, 7, QTime(8, 0), 1441},
-            {true, true, 7, QTime(8, 0, 30), 15},
-            {true, true, 7, QTime(), 15},
+            {false, true, 61, QTime(8, 0), 15},
+            {false, true, -1, QTime(8, 0), 15},
+            {false, true, 7, QTime(8, 0), 1441},
+            {false, true, 7, QTime(8, 0), -1},
+            {false, true, 7, QTime(8, 0, 30), 15},
+            {false, true, 7, QTime(), 15},
         };
         for (const core::TodaySettings& settings : bad) {
             QVERIFY(!core::saveTodaySettings(settings));
